When WindowManager's constructor returns, the 1x1 window it uses to check that openbox is ready may still be in the root window's _NET_CLIENT_LIST, although it is already destroyed. A test that looks at the client list right away can then meet a window that none of its programs opened. A manager reported as running should have listed that window and dropped it again.

At present managesWindows maps a probe window and takes the manager as ready as soon as hasWmState holds for it. It then destroys the probe, calls XSync and returns ready. XSync only guarantees that the X server has processed the destruction. The window manager is another client: it learns of the destruction through an event and rewrites _NET_CLIENT_LIST when it gets to that event. Until then the list can still name a window that no longer exists. This matters because topLevelWindows finds the programs' windows through that list and WM_STATE.

Waiting for the probe to leave the list after XDestroyWindow is the obvious remedy, but it is not enough alone. WM_STATE and _NET_CLIENT_LIST are separate properties, and nothing in the readiness condition says which one the manager writes first. If WM_STATE comes first, the probe could be destroyed before it is listed, a check for its absence would pass at once, and the manager could still list it a moment later. So I make readiness require both hasWmState and presence in the list. Only then does absence after the destruction mean that the manager has dealt with it.

Suppose the probe has the id 0x200001 and the manager is slow to handle its end. Today managesWindows returns true while the list still holds 0x200001. With the new condition it keeps waiting, and returns true once the list is empty or holds only other windows. Now suppose WM_STATE is set on the probe while the list is still empty. Today the wait ends there with ready true. With the new condition the round goes on until 0x200001 appears, or ends after its second, and the probe is unmapped and mapped again as before.

I considered a fixed pause after the destruction, but it would cost time on a fast machine and prove nothing on a loaded one. Reusing waitUntil with the existing deadline keeps one overall limit and also covers a manager that dies meanwhile. If the probe is never dropped in time, the function returns false, which I think is right, because a manager that does not keep its list current is of no use to these tests. When ready is already false, the second wait is skipped. The wait should wake promptly on changes to the list if the connection has selected property changes on the root window, which it probably has, but that still has to be checked.

The helper that reads the list accepts the property only with type XA_WINDOW and format 32, so a missing or empty list counts as not naming the window. It reads up to 4096 entries, which is ample for a test's display. A test should construct a WindowManager on a fresh server and, as soon as running() is true, read _NET_CLIENT_LIST and expect it to be empty. A second case could open one window and expect exactly that one to be listed.

@@ -75,9 +75,29 @@
   return found;
 }
 
+// Whether the root window's _NET_CLIENT_LIST names the window (at most 4096 entries are read).
+bool inClientList(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
+                         0, 4096, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+      data) {
+    if (type == XA_WINDOW && format == 32) {
+      const Window* first = reinterpret_cast<const Window*>(data);
+      found = std::find(first, first + items, window) != first + items;
+    }
+    XFree(data);
+  }
+  return found;
+}
+
 // openbox names its check window early in its start and drops what programs asked of it before it
-// manages the screen: it is ready once it manages a window of the test's own. The window is mapped
-// anew each second until then, and destroyed.
+// manages the screen: it is ready once it manages and lists a window of the test's own. The window
+// is mapped anew each second until then, and destroyed; a ready manager has also dropped it from
+// its list, so that a test never meets it there.
 bool managesWindows(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = False;
@@ -89,7 +109,10 @@
     XMapWindow(display, probe);
     XSync(display, False);
     const auto round = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    ready = waitUntil(display, pid, round, [&] { return hasWmState(display, probe); });
+    // Both, in whatever order the manager sets them: its absence from the list tells something
+    // below only when it was there before.
+    ready = waitUntil(display, pid, round,
+                      [&] { return hasWmState(display, probe) && inClientList(display, probe); });
     if (!ready) {
       XUnmapWindow(display, probe);
       XSync(display, False);
@@ -97,7 +120,8 @@
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return ready;
+  // The server has destroyed the window by now; the manager hears of it in its own time.
+  return ready && waitUntil(display, pid, deadline, [&] { return !inClientList(display, probe); });
 }
 
 }  // namespace
